Stored 'ppat' patterns with 16-bit or 32-bit pixels need no colour table, since each pixel holds its own colour. Yet ReadPixPat returns null for such a pattern when its table offset is 0, so usable artwork does not load. It should load, with its tile intact and no table attached. Patterns of other depths should still be refused without a table.

ReadPixPat treats the colour table as mandatory. It takes tableOffset from map.pmTable, reads the highest index 6 bytes after it, and uses the same offset as the end of the tile's rows. A table offset of 0 is the natural way to say that there is no table, because byte 0 belongs to the pattern's own header. The present lines do not recognise that meaning: they read header bytes as a table header, and then the check dataOffset > tableOffset refuses the pattern, because any real data offset is greater than 0.

Take an 8 by 8 tile of 32-bit pixels, stored as a 28-byte header, a 50-byte pixel map at 28 and 256 bytes of rows at 78, which makes size 334. With a table offset of 0, highest comes from bytes 6 and 7 of the header, which are 0 here, so tableBytes is 16 and fits. Then 78 > 0 returns nullptr. Under the new lines hasTable is false, dataEnd is 334 and dataBytes is 256, which is exactly 8 rows of 32 bytes. The same layout with 8-bit pixels keeps hasTable true, so it still reaches 78 > 0 and is refused.

I tie the exception to both conditions, an offset of 0 and a pixelSize of 16 or 32. An indexed tile without a table has no colours to look up, so accepting it would only move the failure to drawing time. A direct-colour pattern that does name a table keeps the existing bounds checks, and its rows still end at that table. I could instead invent a small dummy table for these patterns, but that costs an allocation and records colours that the stored data never held. A null pmTable states the situation plainly.

Without a table, something else has to bound the rows, and the end of the stored bytes is the only limit left. Any trailing padding is then copied into the data block as well, which is harmless because the row length comes from the pixel map. The allocation check also has to change: a null table is now a failure only when hasTable is true. The cleanup path already passes possibly null handles to DisposeHandle, so it needs nothing new. When the handles are filled, tableBytes is 0, so the word loop starting at 4 does not run, and only the seed copy needs a condition. Code that copies, views or disposes of a pattern must tolerate a pmTable of 0, which it probably does, but that still has to be checked.

A test should build the 334-byte pattern, read a known pixel through GetPixPatColor, and repeat that on a CopyPixPat copy before disposing of both. It should also cover a 16-bit tile, the 8-bit pattern with table offset 0 that stays null, and a direct-colour pattern cut one byte short, which should be refused because dataBytes no longer covers the rows. Making the allocations fail for a pattern that has a table would confirm that a missing table block still counts as a failure there.

@@ -148,14 +148,21 @@
   // Until it is replaced further down, pmTable holds an offset into the stored bytes, not a
   // handle.
   const uint32_t tableOffset = static_cast<uint32_t>(map.pmTable);
-  if (tableOffset > static_cast<uint32_t>(size) || size - tableOffset < 8) return nullptr;
-  const uint16_t highest = Be16(data + tableOffset + 6);
-  const int64_t tableBytes = 8 + (int64_t{highest} + 1) * 8;
-  if (tableBytes > size - int64_t{tableOffset}) return nullptr;
+  // Pixels of 16 and 32 bits hold their own colour, so such a tile may come without a table. An
+  // offset of 0 says so: the pattern's own header is there, never a table.
+  const bool hasTable = tableOffset != 0 || (map.pixelSize != 16 && map.pixelSize != 32);
+  int64_t tableBytes = 0;
+  if (hasTable) {
+    if (tableOffset > static_cast<uint32_t>(size) || size - tableOffset < 8) return nullptr;
+    const uint16_t highest = Be16(data + tableOffset + 6);
+    tableBytes = 8 + (int64_t{highest} + 1) * 8;
+    if (tableBytes > size - int64_t{tableOffset}) return nullptr;
+  }
   // The tile's length is not stored: its rows are taken to run from dataOffset up to the colour
-  // table, so the table may not come before them.
-  if (dataOffset > tableOffset) return nullptr;
-  const int64_t dataBytes = int64_t{tableOffset} - dataOffset;
+  // table, so the table may not come before them. Without a table they run to the end of the bytes.
+  const uint32_t dataEnd = hasTable ? tableOffset : static_cast<uint32_t>(size);
+  if (dataOffset > dataEnd) return nullptr;
+  const int64_t dataBytes = int64_t{dataEnd} - dataOffset;
   // The tile must have every row it claims.
   const int64_t rows = int64_t{map.bitmap.bounds.bottom} - map.bitmap.bounds.top;
   const int64_t rowBytes = map.bitmap.rowBytes & 0x3FFF;
@@ -163,20 +170,21 @@
 
   PixPatHandle pattern = NewHandleClearTagged(sizeof(PixPatRecord), MakeTag("AoF1"));
   Handle mapHandle = NewHandleClearTagged(sizeof(PixelMapRecord), MakeTag("AoF2"));
-  Handle table = NewHandleClearTagged(static_cast<int32_t>(tableBytes), MakeTag("Aos1"));
+  Handle table = hasTable ? NewHandleClearTagged(static_cast<int32_t>(tableBytes), MakeTag("Aos1")) : nullptr;
   Handle bytes = NewHandleClearTagged(static_cast<int32_t>(dataBytes), MakeTag("Aos2"));
-  // All four blocks are requested before any is filled, so a failure leaves nothing half built.
-  if (!pattern || !mapHandle || !table || !bytes) {
+  // All the blocks are requested before any is filled, so a failure leaves nothing half built.
+  if (!pattern || !mapHandle || (hasTable && !table) || !bytes) {
     DisposeHandle(pattern);
     DisposeHandle(mapHandle);
     DisposeHandle(table);
     DisposeHandle(bytes);
     return nullptr;
   }
-  // The colour table in native order: seed, flags, size, then value and RGB.
+  // The colour table in native order: seed, flags, size, then value and RGB. Without a table
+  // tableBytes is 0 and nothing is written.
   const uint8_t* src = data + tableOffset;
   const uint32_t seed = Be32(src);
-  std::memcpy(*table, &seed, 4);
+  if (hasTable) std::memcpy(*table, &seed, 4);
   // After the 32-bit seed the rest of the table is 16-bit words, so one loop swaps flags, size and
   // entries alike.
   for (int64_t i = 4; i < tableBytes; i += 2) {
